The GPU image operations accept any image whose largest side fits the texture and renderbuffer limits, but the GL has a separate limit on the viewport. glViewport clamps a larger request without raising an error. The drawing then covers only part of the target, and the rest of the result is undefined. A target that one viewport cannot cover should be refused like any other failed framebuffer, with the sizes in the log. Once the limit is known, sides beyond it should be turned away up front. Where the GL gives no usable limit, behaviour should stay as it is.

img_gpufits decides whether an operation may take the GPU path. Today it compares side with gl_maxtexturesize and gl_maxrenderbuffersize, after checking the setting, img_gpupending and gl_framebuffers. Those two limits say that the inputs can be uploaded and that the renderbuffers can be allocated. They do not say that the GL can draw over the whole target in one go, because that depends on GL_MAX_VIEWPORT_DIMS, and none of these conditions looks at it.

The gap matters because of how glViewport behaves. When the requested width or height is above the implementation's maximum, the GL clamps the value and raises no error. img_gpubindtarget passes t.width and t.height straight to it and then writes the same unclamped numbers into r_viewport. The renderer's record and the GL's real viewport then disagree, and nothing notices.

Take a GL with texture and renderbuffer limits of 32768 and a viewport limit of 16384 on both axes, and an image of 20000 x 1000. With the setting on and nothing pending, img_gpufits(20000) is true today, and img_gpuframebuffer goes on to make a 20000 x 1000 target. The viewport becomes 16384 x 1000, so a quad meant to fill the target is squeezed into the first 16384 columns. The other 3616 columns are never drawn and hold whatever the renderbuffer contained. The read-back probably succeeds, because no GL error is pending, so the damaged field would pass as a good result.

The limit has to be read with a context current, and that settles where the query goes. img_gpufits is a cheap question that callers ask before committing to the GPU, and a worker has to borrow the shared context before it can draw. A glGetIntegerv inside img_gpufits could therefore run on a thread with no context. img_gpuframebuffer already issues GL calls, so its caller must have a context, and that is the right place to read the limit and test the exact width and height.

I refuse the target before glGenFramebuffers runs. The function already has a failure contract: it logs failline, returns 0, and the caller releases the target anyway. The size is still stored first, as it is now. For a target passed in fresh, the handles are still zero when it is refused, so img_gpufreetarget unbinds and skips its deletes. I add one log line with the target's size and the viewport limit ahead of failline, since failline alone would not explain why a framebuffer that looks affordable was turned down.

Refusing only there would make every oversized operation borrow the context and fail again. So the limit is remembered in a pair of file-local atomics, and img_gpufits consults them. They have to be atomic because one thread may store them while another asks img_gpufits. They start at 0, which means unknown, and an unknown axis refuses nothing. The first target made fills them in. img_gpupending holds GPU operations back until the convolution speeds have been measured, and that measurement probably makes a target of its own, so in practice the limit is likely known before img_gpufits ever says yes.

img_gpufits receives one side and not a width and a height, so it cannot tell which axis the number belongs to. I let it refuse only when neither axis could hold the side. With a viewport limit of 32768 x 16384, a side of 20000 passes, because it may be a width. If it turns out to be the height, img_gpuframebuffer still refuses the target with the exact comparison. In the first example, once the limit is known, img_gpufits(20000) is false at once, since 20000 exceeds 16384 on both axes.

There is one consequence to accept. The convolution folds the kernel's size into the side it asks about, and the masked blur folds in its radius, although neither is the size of the target. A kernel wider than the largest viewport but still within the texture limit will now take the processor's path even when the image itself would fit. That is a very unusual input, and separating the two would need a different signature for img_gpufits, which I do not want to force on its callers.

I considered covering a large target with several viewports instead of refusing it. That would bring offsets into img_gpubindtarget and into the section drawing, and the shaders probably derive their sampling position from the quad, so each of them would have to be checked. Another option is to read GL_VIEWPORT back after glViewport and compare, but img_gpubindtarget returns nothing and runs after the renderbuffers have been allocated. Asking for the limit first is simpler and fails at a point where failure is already handled.

A GL that gives a useless answer must not switch the GPU path off. The query starts from zeros, and a value of zero or less is stored as 0, so that axis is not checked. If r_checkerror reports an error after the query, the remembered values stay as they were. An error left pending by an earlier step would now be reported under the maxviewport label instead of newframebuf, and that call would then leave the remembered values as they were. Comparisons are inclusive: a target exactly as wide as the limit is accepted.

What each caller does after a refused framebuffer still has to be checked. The inflation tests the result directly, and the blur and the convolution keep it in ok, so all of them already deal with a 0. I expect them to fall back to the processor or to fail the operation cleanly, and either is better than returning undrawn columns.

A test should pin the boundary on each axis separately: a target at the limit succeeds, while one pixel more in width, or in height, returns 0 with zero handles and can still be released. It should also show that img_gpufits accepts a side above both viewport limits while they are unknown and refuses it after a target has been requested. Finally, it should cover unequal limits and a zero answer from the GL. Since real limits vary, the test probably needs a substitute for glGetIntegerv.

@@ -1,7 +1,7 @@
 // The shared pieces of the GPU image operations: the worker test that
-// decides whether the workers' context must be borrowed, the path rule, the
-// framebuffer with its renderbuffers, the guarded texture upload, the drawn
-// section and the read-back.
+// decides whether the workers' context must be borrowed, the path rule with
+// the viewport limit it remembers, the framebuffer with its renderbuffers,
+// the guarded texture upload, the drawn section and the read-back.
 #include "img/gpuop.h"
 
 #include "img/image.h"
@@ -14,6 +14,19 @@
 #include "sys/thread.h"
 
 #include <cstring>
+
+// The largest viewport the GL offers, width then height. An axis is 0 until the first target reads
+// it, and stays 0 when the GL gives no usable answer. Atomic because img_gpufits is asked on
+// threads that may have no context current, while another thread makes a target.
+static std::atomic<int> img_maxviewport[2]{{0}, {0}};
+
+// True when one viewport can cover width x height; an axis whose limit is unknown refuses nothing.
+static bool img_viewportcovers(int width, int height)
+{
+    const int maxwidth = img_maxviewport[0].load();
+    const int maxheight = img_maxviewport[1].load();
+    return (maxwidth == 0 || width <= maxwidth) && (maxheight == 0 || height <= maxheight);
+}
 
 bool img_onworker()
 {
@@ -28,8 +41,25 @@
 
 bool img_gpufits(int side)
 {
-    return cfg_geti(cfg_gpuconvo) != 0 && !img_gpupending.load() && gl_framebuffers && side <= gl_maxtexturesize &&
-           side <= gl_maxrenderbuffersize;
+    if (cfg_geti(cfg_gpuconvo) == 0 || img_gpupending.load() || !gl_framebuffers)
+        return false;
+    if (side > gl_maxtexturesize || side > gl_maxrenderbuffersize)
+        return false;
+    // The side may be a width or a height, so it is refused here only when neither axis of the
+    // viewport can hold it; img_gpuframebuffer checks the target's exact size.
+    return img_viewportcovers(side, 0) || img_viewportcovers(0, side);
+}
+
+// Reads the viewport limit from the current context and remembers it for img_viewportcovers; after
+// a GL error the values remembered before are kept.
+static void img_readviewportlimit(const char *label)
+{
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    if (r_checkerror("%s.maxviewport", label) != 0)
+        return;
+    for (int i = 0; i < 2; i++)
+        img_maxviewport[i].store(dims[i] > 0 ? dims[i] : 0);
 }
 
 int img_gpuframebuffer(img_gputarget &t, int width, int height, const char *label, const char *failline)
@@ -38,6 +68,15 @@
     // and the target can still be released when creation fails.
     t.width = width;
     t.height = height;
+    // glViewport clamps a larger size without an error, which would leave part of the target
+    // undrawn, so such a target is refused before anything is made.
+    img_readviewportlimit(label);
+    if (!img_viewportcovers(width, height)) {
+        sys_log("%s: target %dx%d exceeds the viewport limit %dx%d", label, width, height,
+                img_maxviewport[0].load(), img_maxviewport[1].load());
+        sys_log("%s", failline);
+        return 0;
+    }
     glGenFramebuffers(1, &t.framebuffer);
     r_checkerror("%s.newframebuf", label);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
@@ -55,6 +94,8 @@
 void img_gpubindtarget(const img_gputarget &t)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    // Not clamped by the GL: img_gpuframebuffer refuses a target beyond the viewport limit it
+    // reads, so the record below matches the viewport really set.
     glViewport(0, 0, t.width, t.height);
     r_viewport[0] = t.width;
     r_viewport[1] = t.height;
@@ -64,7 +105,8 @@
 
 void img_gpufreetarget(img_gputarget &t)
 {
-    // The framebuffer is unbound before it is deleted.
+    // The framebuffer is unbound before it is deleted. A target refused for its size has no
+    // handles, so for it only the unbinding happens.
     r_unbindframebuffer();
     if (t.framebuffer)
         glDeleteFramebuffers(1, &t.framebuffer);
